When cards sharing one accumulated-depreciation account lack more than the unexplained rest of that account, each share is rounded down to the cent. The cents lost this way belong to no card, or go to a units-of-work card although the other cards still lack them.

When the rest is too small, it should be given out to the last cent, to the cards whose turn it is. The outcome must not depend on the order of the cards, because the card form and the depreciation run must agree. Own and shared figures should be whole cents, free of binary remainders.

The weakness is in `ShareOut`. It first collects what each card's records lack, then makes two passes: one over the cards whose method runs by time, and one over the units-of-work cards. When a pass lacks more than `rest`, it computes `fraction` as `rest / lacking` and gives each card `CentsDown(lack[i] * fraction)`. Rounding down guarantees that the shares never exceed the rest, but nothing hands out the cents that it cuts off.

Three straight-line cards that each lack 50.00, with a rest of 100.00, show the effect. The fraction is two thirds, and each card gets 33.33. `given` is 99.99, so one cent of the account belongs to no card.

It gets worse when a units-of-work card shares that account and lacks 200.00. After the first pass `rest` is about 0.01, which passes the `rest < 0.005` check, so the second pass runs. Its fraction is about 0.00005, and `CentsDown` of about 0.01 gives 0.01. The units-of-work card receives a cent while the three other cards still lack 16.67 each, and its `shared` is no longer zero. That contradicts the order stated in the comment above the function: first what the method gave, then the units-of-work cards.

The root cause is that money is carried as `double`. The code needs 0.005 as a tolerance in several comparisons and 0.0001 as a bias in `CentsDown`, and even then it cannot say exactly what remains after a pass. The same habit shows in the plain sums: an opening of 0.10 and named lines of 0.20 make `own` 0.30000000000000004. I therefore want the reckoning in integer cents, converted to `double` only when the figures are written into the card.

I considered keeping the doubles and adding the missing cents to the last card of the pass. That would be shorter, but the remainder would still have to be guessed through a tolerance, and one card could collect several cents that rounding took from others. With integers, the remainder is simply `rest` minus the shares, and it can go out one cent per card.

The cents go first to the cards that rounding cut most, which is the usual largest-remainder rule. With lacks of 10.00 and 20.00 and a rest of 10.00, the present code gives 3.33 and 6.66. In cents the exact shares are 333.33 and 666.67, so the spare cent goes to the second card, and the shares become 3.33 and 6.67. In the three-card example, the shares become 33.34, 33.33 and 33.33, and nothing remains for the units-of-work card.

Ties need a rule that does not depend on position. The card form calls `OwnAccumulatedDepreciation` with its own card beside the others on the account, while the run passes all cards to `ReckonOwnDepreciation`, so the two probably list the cards in different orders. If the first card in the vector won a tie, the form could show 33.34 where the run uses 33.33. I break ties by `kno`, so the lower code gets the cent whichever way the cards arrive.

I keep a `double` for the proportion itself. Multiplying two amounts in cents as `qint64` could overflow with large balances, whereas a `double` product of ordinary amounts is far more precise than a cent. If an exact share of 3 is computed as 2.9999999, `std::floor` takes a whole cent too much, but that card then has the largest cut part and gets its cent back first. A card never receives more than it lacks, because the loop that gives out the spare cents skips a card whose share has already reached its lack.

When the cards of a pass lack no more than the rest, each takes its full lack and the difference goes on to the next pass, as today. When they lack more, the pass uses up the rest and the next one gets zero. With a rest of zero, the proportional branch gives every card zero, so the second pass needs no special case.

`ReadAccountLines` keeps adding the line amounts as `double` and converts each total once at the end. Rounding every line would call `RoundTo` for each row, and it would shift a total if a line ever carried more than two decimals. Once converted, `held`, the named amounts and the openings subtract exactly, so the test for a rest becomes `rest > 0` instead of a comparison with 0.005.

`DepreciationThrough` and `Depreciable` have to return cents as well, or `ShareOut` would mix units. The monthly amount is already rounded to two decimals before it is added up, so summing it in cents gives the same amount without the final `RoundTo`. The clamp between zero and cost less residual value stays, with both bounds now in cents.

`OwnOnAccount` needs somewhere to keep the figures while it works, because `DepreciationCard` holds doubles and belongs to a header that callers use. I add a small local struct that points to the card and carries `own`, `shared` and `lack` in cents. The card's fields are written once at the end, so the fields keep their types and no caller has to be touched.

Callers can notice two things. Shares that were rounded down may be one cent higher, and a units-of-work card no longer picks up a cent cut from the others. In addition, `own` is now the closest `double` to a whole number of cents, also for a card alone on its account. If a ledger line held fractions of a cent, the result would be rounded where it used to carry them; I accept that, since the figure is an amount of money.

A test should pin down the three-card case with and without the units-of-work card and check that the shares add up to exactly the rest. It should repeat that case through both public functions and expect the same figure for each card, including the one that gets the extra cent. The lacks of 10.00 and 20.00 cover unequal parts. A rest larger than all the lacks should still give each card its full lack and leave the surplus unassigned.

@@ -40,11 +40,21 @@
     return card;
 }
 
-// What the posted lines of one accumulated-depreciation account up to the month say, credit
-// positive.
+// Amounts are compared and shared out in whole cents, so that what is left of a sum is known
+// exactly: an amount in cents, and back.
+qint64 ToCents(double amount) {
+    return std::llround(RoundTo(amount, 2) * 100);
+}
+
+double FromCents(qint64 cents) {
+    return double(cents) / 100;
+}
+
+// What the posted lines of one accumulated-depreciation account up to the month say, in cents,
+// credit positive.
 struct AccountLines {
-    double held = 0;               // the account's balance
-    QHash<QString, double> named;  // by the code of the card a memo names
+    qint64 held = 0;               // the account's balance
+    QHash<QString, qint64> named;  // by the code of the card a memo names
 };
 
 // Card codes as the engine gives them in the memos, looked up without a text made for each line.
@@ -61,11 +71,12 @@
     select.BindText(1, account);
     select.BindText(2, month);
     AccountLines lines;
+    double held = 0;  // the sums are rounded to cents once, at the end
     std::unordered_map<std::string, double, CodeHash, std::equal_to<>> byCode;
     QByteArray scratch;  // a code typed full-width, spelt in ASCII
     while (select.Step()) {
         const double amount = select.GetDouble(1);
-        lines.held += amount;
+        held += amount;
         const QByteArrayView code = CardNamedInMemo(select.GetUtf8(0), scratch);
         if (code.isEmpty()) continue;
         const std::string_view key(code.data(), size_t(code.size()));
@@ -73,8 +84,10 @@
         if (found == byCode.end()) found = byCode.emplace(std::string(key), 0.0).first;
         found->second += amount;
     }
+    lines.held = ToCents(held);
     for (const auto& [code, amount] : byCode)
-        lines.named.insert(QString::fromLatin1(code.data(), qsizetype(code.size())), amount);
+        lines.named.insert(QString::fromLatin1(code.data(), qsizetype(code.size())),
+                           ToCents(amount));
     return lines;
 }
 
@@ -90,39 +103,36 @@
     return select.Step() ? TextToInt(select.GetText(0)) : 0;
 }
 
-// Cents down: shares of what an account holds never add up to more than it.
-double CentsDown(double value) {
-    return std::floor(value * 100 + 0.0001) / 100;
-}
-
-double Depreciable(const DepreciationCard& card) {
-    return std::max(0.0, card.cost - card.zy);
+// The card's cost less residual value in cents, 0 when the residual value is the larger.
+qint64 Depreciable(const DepreciationCard& card) {
+    return std::max(qint64{0}, ToCents(card.cost - card.zy));
 }
 
 // What the card's method gave it, one month at a time as monthly runs charge, from its start
 // month up to and including `lastMonth` of `year` (0: up to the year before), within its cost
-// less residual value.
-double DepreciationThrough(const DepreciationCard& card, int year, int lastMonth) {
+// less residual value; in cents.
+qint64 DepreciationThrough(const DepreciationCard& card, int year, int lastMonth) {
     int Ys = 0, Ms = 0;
     DepreciationStart(card.bt, Ys, Ms);
     const int months = DepreciationMonth(Ys, Ms, year, lastMonth) + 1;
     // No method charges a month past the life (12 N months) of the card.
     const double life = 12 * card.uy;
-    double sum = 0;
+    qint64 sum = 0;
     // A month's amount changes only from one depreciation year (or stage) to the next: each new
     // amount is rounded once.
-    double amount = 0, last = 0, lastRounded = 0;
+    double amount = 0, last = 0;
+    qint64 lastCents = 0;
     for (int k = 0; k < months && k < life; ++k) {
         const int index = 12 * Ys + Ms - 1 + k;
         ComputeDepreciation(card.cost, card.zy, card.uy, card.method, amount, Ys, Ms, index / 12,
                             index % 12 + 1, 1);
         if (amount != last) {
             last = amount;
-            lastRounded = RoundTo(amount, 2);
+            lastCents = ToCents(amount);
         }
-        sum += lastRounded;
-    }
-    return std::clamp(RoundTo(sum, 2), 0.0, Depreciable(card));
+        sum += lastCents;
+    }
+    return std::clamp(sum, qint64{0}, Depreciable(card));
 }
 
 // What the cards of a shared account need of the file only when its records do not tell all.
@@ -132,36 +142,75 @@
     std::function<void()> fillCosts;
 };
 
+// A card of a shared account while its figures are reckoned, in cents.
+struct Reckoned {
+    DepreciationCard* card;
+    qint64 own = 0;     // what the account's records tell
+    qint64 shared = 0;  // what the card takes of the rest
+    qint64 lack = 0;    // what the records lack of what the card may have accumulated
+};
+
+// Shares `rest` among cards that together lack more than it (`lacking`), in proportion to what
+// each lacks and to the last cent. The cents left by rounding down go one each to the cards that
+// rounding cut most; of cards cut alike the lower code comes first, so that a card's share does
+// not depend on the order in which the cards are given.
+void ShareInProportion(const std::vector<Reckoned*>& cards, qint64 lacking, qint64 rest) {
+    struct Cut {
+        Reckoned* of;
+        double part;  // the part of a cent that rounding down took
+    };
+    std::vector<Cut> cuts;
+    cuts.reserve(cards.size());
+    const double fraction = double(rest) / double(lacking);
+    qint64 left = rest;
+    for (Reckoned* each : cards) {
+        const double exact = double(each->lack) * fraction;
+        each->shared = qint64(std::floor(exact));
+        left -= each->shared;
+        cuts.push_back({each, exact - double(each->shared)});
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
+        if (a.part != b.part) return a.part > b.part;
+        return a.of->card->kno < b.of->card->kno;
+    });
+    for (const Cut& cut : cuts) {
+        if (left <= 0) break;
+        if (cut.of->shared >= cut.of->lack) continue;
+        ++cut.of->shared;
+        --left;
+    }
+}
+
+// Gives each card what it lacks, or its proportion of `rest` when that is too little for all.
+// Returns what is left of the rest.
+qint64 GiveShares(const std::vector<Reckoned*>& cards, qint64 rest) {
+    qint64 lacking = 0;
+    for (const Reckoned* each : cards) lacking += each->lack;
+    if (lacking > rest) {
+        ShareInProportion(cards, lacking, rest);
+        return 0;
+    }
+    for (Reckoned* each : cards) each->shared = each->lack;
+    return rest - lacking;
+}
+
 // Shares `rest`, what the account holds beyond the cards' records, among the cards by what their
 // records lack: first of what their method gave them so far, then of the units-of-work cards'
 // cost less residual value.
-void ShareOut(const std::vector<DepreciationCard*>& cards, double rest, const Unexplained& file) {
+void ShareOut(std::vector<Reckoned>& cards, qint64 rest, const Unexplained& file) {
     file.fillCosts();
     const int year = file.year();
     const int lastMonth = file.lastMonth();
-    std::vector<double> lack(cards.size(), 0);
-    double timeLack = 0, unitsLack = 0;
-    for (size_t i = 0; i < cards.size(); ++i) {
-        const DepreciationCard& card = *cards[i];
+    std::vector<Reckoned*> byTime, byUnits;
+    for (Reckoned& each : cards) {
+        const DepreciationCard& card = *each.card;
         const bool units = card.method == kUnitsOfWorkMethod;
-        const double due = units ? Depreciable(card) : DepreciationThrough(card, year, lastMonth);
-        lack[i] = std::max(0.0, RoundTo(due - card.own, 2));
-        (units ? unitsLack : timeLack) += lack[i];
-    }
-    for (const bool units : {false, true}) {
-        const double lacking = units ? unitsLack : timeLack;
-        if (lacking < 0.005 || rest < 0.005) continue;
-        const double fraction = lacking > rest + 0.005 ? rest / lacking : 1;
-        double given = 0;
-        for (size_t i = 0; i < cards.size(); ++i) {
-            DepreciationCard& card = *cards[i];
-            if ((card.method == kUnitsOfWorkMethod) != units) continue;
-            card.shared = fraction < 1 ? CentsDown(lack[i] * fraction) : lack[i];
-            card.own += card.shared;
-            given += card.shared;
-        }
-        rest -= given;
-    }
+        const qint64 due = units ? Depreciable(card) : DepreciationThrough(card, year, lastMonth);
+        each.lack = std::max(qint64{0}, due - each.own);
+        (units ? byUnits : byTime).push_back(&each);
+    }
+    rest = GiveShares(byTime, rest);
+    GiveShares(byUnits, rest);
 }
 
 // The own accumulated depreciation of the cards of one account.
@@ -170,21 +219,28 @@
     // What lines naming a code that is no card here hold is nobody's.
     QSet<QString> codes;
     for (const DepreciationCard* card : cards) codes.insert(card->kno);
-    double others = 0;
+    qint64 others = 0;
     for (auto named = lines.named.cbegin(); named != lines.named.cend(); ++named)
         if (!codes.contains(named.key())) others += named.value();
-    for (DepreciationCard* card : cards) card->shared = 0;
     if (cards.size() == 1) {
-        cards.front()->own = lines.held - others;
+        cards.front()->own = FromCents(lines.held - others);
+        cards.front()->shared = 0;
         return;
     }
-    double records = 0;
+    std::vector<Reckoned> reckoned;
+    reckoned.reserve(cards.size());
+    qint64 records = 0;
     for (DepreciationCard* card : cards) {
-        card->own = card->opening + lines.named.value(card->kno);
-        records += card->own;
-    }
-    const double rest = lines.held - others - records;
-    if (rest >= 0.005) ShareOut(cards, rest, file);
+        const qint64 own = ToCents(card->opening) + lines.named.value(card->kno);
+        reckoned.push_back({card, own});
+        records += own;
+    }
+    const qint64 rest = lines.held - others - records;
+    if (rest > 0) ShareOut(reckoned, rest, file);
+    for (const Reckoned& each : reckoned) {
+        each.card->own = FromCents(each.own + each.shared);
+        each.card->shared = FromCents(each.shared);
+    }
 }
 
 // The cost of each card up to the month. The stored cards' (those on `account` when it is given)
